The dialog model test that checks posted notifications is hard to read and weaker than it looks. Its expected list mixes control ids with scroll positions shifted by 1000, gives each scroll position twice, and leaves the scroll requests to separate checks by index. The second slider message is never confirmed to be a WM_HSCROLL or to name its control, and a short recording makes those checks read past the end. The expected notifications should state message, id and code directly, for the Enter test as well, so that a failure shows what actually arrived.

The test translates each recorded message into a pair before comparing. For WM_COMMAND the pair is the control id and the notification code. For any other message the first value is 1000 plus the high word, and the second value is the high word again. The offset exists so that a scroll message cannot be mistaken for a command, but it means the expected list holds numbers that no message contains. A reader has to decode 1000 + 30 back into a position before the list makes sense.

The translation also discards information. The message number survives as "command or not", and the scroll request in the low word disappears. The test therefore returns to gSeen afterwards and checks entries 6 and 7 by index. Entry 6 gets its message, request and lParam checked, while entry 7 gets its request checked and nothing more. Those lookups also follow an EXPECT_EQ, which does not stop the test. If fewer than eight messages were recorded, they would index past the end of the vector, just when a clear failure is most useful.

The slider drag to 45, clamped to 30, shows the difference. The first message has SB_THUMBTRACK, which is 5, in its low word and 30 in its high word, and the present code turns it into the pair 1030 and 30. The second has SB_THUMBPOSITION, which is 4, and becomes the same pair. In the new form they are (WM_HSCROLL, 5, 30) and (WM_HSCROLL, 4, 30), so the list itself tells them apart and pins their order. If the second message arrived as WM_VSCROLL with the same words, the present checks would all accept it, whereas the new comparison sees 0x115 where it expects 0x114.

I compare tuples of message, id and code, in the order in which Recorded declares those fields. Two small builders, command and hscroll, let the expected list name what each entry is, and one function converts gSeen into the same type. A tuple already has equality, and GoogleTest already knows how to print it, so a failed comparison shows all three values of every entry without extra support code. That needs the tuple header and nothing else.

The alternative is an equality operator on Recorded itself. It would have to either compare lParam or silently ignore it. Comparing it would require the test to state an lParam for every WM_COMMAND, which none of the present checks establishes, and I do not want to fix a value here that may be incidental. Ignoring it inside an operator would mislead the next reader. A separate type that openly leaves lParam out avoids both problems, and its comment says so.

The lParam of the scroll messages still matters, because that is where a scroll notification names its control; the comment on scrollControl in Dialog.h says as much. I check it in a loop over gSeen that looks at every WM_HSCROLL and expects 16. This keeps the present check on the first slider message and extends it to the second. Since nothing is indexed, a short recording fails at the list comparison and the loop simply visits what is there. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so that the test still reaches destroyDialog when the comparison fails.

The Enter test has a milder form of the same habit: it checks the count, then the message, then the id with a cast to unsigned. One comparison against a list holding command(IDOK, BN_CLICKED) covers all three and needs no cast, since the builder takes an unsigned id. The expected entry is (WM_COMMAND, 1, 0). It also pins the notification code, which is not checked today. A default button is pressed like any other button, so BN_CLICKED should be what it sends.

The order and number of expected notifications stay as they are: four clicks, two selection changes for control 15, two scroll messages and one EN_CHANGE. The comment explaining why control 15 appears twice remains true, so it can stay. The comment about the offset of 1000 goes together with the offset. These are test expectations, so the platform code needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AboutBox.h"
@@ -41,6 +42,23 @@
 };
 // Shared by every test in this file, so each test clears it before the messages it counts.
 std::vector<Recorded> gSeen;
+
+// A recorded message without its lParam: message, id and code, in that order. Being a tuple, it
+// is printed value by value when a comparison fails.
+using Notification = std::tuple<unsigned, unsigned, unsigned>;
+
+Notification command(unsigned id, unsigned code) {
+    return {WM_COMMAND, id, code};
+}
+Notification hscroll(unsigned request, unsigned position) {
+    return {WM_HSCROLL, request, position};
+}
+// Everything in gSeen, in the order it arrived.
+std::vector<Notification> seenNotifications() {
+    std::vector<Notification> seen;
+    for (const auto& s : gSeen) seen.emplace_back(s.message, s.id, s.code);
+    return seen;
+}
 
 intptr_t recordingProc(Dialog*, unsigned message, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back({message, loWord(wParam), hiWord(wParam), lParam});
@@ -153,23 +171,23 @@
 
     EXPECT_TRUE(gSeen.empty()); // notifications are posted, not sent
     dispatchPendingMessages();
-    std::vector<std::pair<unsigned, unsigned>> got;
-    // Command messages are keyed by control id and scroll messages by 1000 plus their position, so
-    // the two cannot be confused. The second value is the high word in both cases.
-    for (const auto& s : gSeen)
-        got.push_back({s.message == WM_COMMAND ? s.id : 1000u + s.code, s.code});
-    std::vector<std::pair<unsigned, unsigned>> want = {
-        {10, BN_CLICKED},    {11, BN_CLICKED}, {13, BN_CLICKED}, {14, BN_CLICKED}, {15, LBN_SELCHANGE},
-        {15, LBN_SELCHANGE}, {1000 + 30, 30},  {1000 + 30, 30},  {17, EN_CHANGE},
+    std::vector<Notification> want = {
+        command(10, BN_CLICKED),
+        command(11, BN_CLICKED),
+        command(13, BN_CLICKED),
+        command(14, BN_CLICKED),
+        command(15, LBN_SELCHANGE),
+        command(15, LBN_SELCHANGE),
+        hscroll(SB_THUMBTRACK, 30),
+        hscroll(SB_THUMBPOSITION, 30),
+        command(17, EN_CHANGE),
     };
     // The list follows the order of the actions. Control 15 appears twice because the out-of-range
     // selection also reported a change.
-    EXPECT_EQ(got, want);
-    // The scroll messages name their control and the request.
-    EXPECT_EQ(gSeen[6].message, WM_HSCROLL);
-    EXPECT_EQ(gSeen[6].id, SB_THUMBTRACK);
-    EXPECT_EQ(gSeen[6].lParam, 16);
-    EXPECT_EQ(gSeen[7].id, SB_THUMBPOSITION);
+    EXPECT_EQ(seenNotifications(), want);
+    // The scroll messages name their control in lParam.
+    for (const auto& s : gSeen)
+        if (s.message == WM_HSCROLL) EXPECT_EQ(s.lParam, 16);
     destroyDialog(d);
     pressControl(nullptr, 10); // nothing to press
 }
@@ -288,9 +306,7 @@
     EXPECT_EQ(pressDefaultButton(d), 0);
     EXPECT_EQ(pressDefaultButton(plain), -1);
     dispatchPendingMessages();
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].message, WM_COMMAND);
-    EXPECT_EQ(gSeen[0].id, static_cast<unsigned>(IDOK));
+    EXPECT_EQ(seenNotifications(), std::vector<Notification>{command(IDOK, BN_CLICKED)});
     // A disabled default button is not pressed.
     enableControl(d, IDOK, false);
     // Refused with -1, and nothing is posted.
